The segment intersection table in the NqLineSeg tests is hard to trust when something breaks. Only the Intersect check prints anything about its row, and what it prints is the same for the crossing and skew rows, and again for the collinear overlap and T junction rows. A wrong output point is reported without its coordinates. Two rows also state a straddle result that is never compared, because a geometric condition quietly skips them. A failure should identify its row and show the point received, and each row should say openly whether its straddle result is checked.

The loop runs four unconditional checks per row and one conditional check. Only the Intersect check carries a message, and that message is c.c.x and c.c.y, the x and y of the other segment's start. The IntersectNew check, the two point comparisons and the straddle check give no hint of the row. Since they all sit on fixed lines inside a loop, a failure report points to the same source line whichever row caused it.

The one message that exists is ambiguous as well. The crossing row starts its other segment at (1, -1, 0) and the skew row at (1, -1, 1), so both print "1 -1", because z is left out. The collinear overlap row and the T junction row both start at (1, 0, 0), so both print "1 0". Those pairs exercise different geometry, and they are exactly the rows I would want to tell apart. Adding z would separate the first pair but not the second, so coordinates of c are not a usable key.

The rows already have good descriptions, but these are comments, which the running test cannot print. I turn each comment into a name field at the front of SegCase and pass it to SCOPED_TRACE before the first check. With that, a failed IntersectNew on the T junction row carries the trace "T junction", where today it carries nothing. A scoped trace suits this better than appending c.name to each check, because it also covers any check that someone later adds below it in the loop body.

The point comparisons have a related gap. EXPECT_TRUE on out == c.out can only report that the expression was false, so a reader does not learn whether the call left (9, 9, 9) in place or computed a wrong point. Suppose Intersect wrongly wrote (2, 0, 0) for the collinear apart row: today the report says false, and with the coordinates streamed it says "2 0 0" under the name "collinear apart". I keep the operator== comparison, with its tolerance of 1e-7, and only add the message, so the comparison is as strict as before.

The straddle column has a different fault: the table claims more than the test checks. The skew row and the row where this segment is a point both say true, yet the condition c.a != c.b && c.c.z == 0 skips them. Changing either value to false would not fail anything. The condition would also swallow a perfectly reasonable new row. Take two segments crossing in the plane z = 2, with straddle mistakenly entered as false: c.c.z is 2, so the check is skipped and the mistake passes unnoticed.

I therefore let the row decide. The column becomes an int, like intersectNew, where 1 and 0 are the expected answers and -1 means that the row makes no claim. The five rows that are compared today keep their expectations as 1 or 0, and the skew and point rows get -1. The new row at z = 2 would then be compared, and a wrong 0 would fail by name.

I considered simply removing the condition so that all seven rows are compared. I do not do that, because the declaration of IsIntersectWithLineSeg does not say what it answers for skew or zero-length input, and the existing comment deliberately leaves those rows out. Pinning true there would be a guess about the library. An explicit -1 is honest about that, and it can be replaced by a real expectation once the behaviour is settled. The comment above the condition has to change too, since it explains the geometric rule that goes away.

No new include is needed, because SCOPED_TRACE comes with gtest. The input coordinates and the expected values for Intersect, IntersectNew and the output point stay as they are, so the test should pass exactly where it passes now. To confirm the reporting, it is enough to spoil one expected value locally in the skew row and look for its name and coordinates in the output.

@@ -17,44 +17,47 @@
 // a to b is the segment under test and c to d the other one. An out of (9, 9, 9) means the call
 // must leave its output untouched.
 struct SegCase {
+    // Describes the row and is printed with each of its failures.
+    const char* name;
     NqPoint a, b, c, d;
     bool intersect;
     // 1 is a single meeting point, 0 none, and -1 a collinear overlap, which Intersect reports
     // simply as true.
     int intersectNew;
     NqPoint out;
-    bool straddle;
+    // 1 if the straddle test must say yes, 0 if it must say no, and -1 if the row does not check it.
+    int straddle;
 };
 
 TEST(NqLineSeg, IntersectionTable)
 {
     const SegCase cases[] = {
-        // crossing
-        {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, true, 1, {1, 0, 0}, true},
-        // collinear overlap: the other's start lies inside
-        {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, true, -1, {1, 0, 0}, true},
-        // collinear apart
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, false, 0, {9, 9, 9}, false},
-        // T junction
-        {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, true, 1, {1, 0, 0}, true},
-        // skew: nearest point of this segment
-        {{0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, true, 1, {1, 0, 0}, true},
-        // crossing lines, segments apart
-        {{0, 0, 0}, {2, 0, 0}, {5, -1, 0}, {5, 1, 0}, false, 0, {9, 9, 9}, false},
-        // this segment is a point on the other
-        {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, true, 1, {1, 0, 0}, true},
+        {"crossing",
+         {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, true, 1, {1, 0, 0}, 1},
+        {"collinear overlap: the other's start lies inside",
+         {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, true, -1, {1, 0, 0}, 1},
+        {"collinear apart",
+         {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, false, 0, {9, 9, 9}, 0},
+        {"T junction",
+         {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, true, 1, {1, 0, 0}, 1},
+        {"skew: nearest point of this segment",
+         {0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, true, 1, {1, 0, 0}, -1},
+        {"crossing lines, segments apart",
+         {0, 0, 0}, {2, 0, 0}, {5, -1, 0}, {5, 1, 0}, false, 0, {9, 9, 9}, 0},
+        {"this segment is a point on the other",
+         {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, true, 1, {1, 0, 0}, -1},
     };
     for (const SegCase& c : cases) {
         const NqLineSeg s(c.a, c.b), o(c.c, c.d);
         NqPoint out(9, 9, 9), outNew(9, 9, 9);
-        EXPECT_EQ(s.Intersect(o, out), c.intersect) << c.c.x << " " << c.c.y;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.Intersect(o, out), c.intersect);
         EXPECT_EQ(s.IntersectNew(o, outNew), c.intersectNew);
-        EXPECT_TRUE(out == c.out);
-        EXPECT_TRUE(outNew == c.out);
-        // The straddle test is compared only for a segment with length and an other segment
-        // starting in the plane z = 0, so the skew and point rows do not check that column.
-        if (c.a != c.b && c.c.z == 0) {
-            EXPECT_EQ(s.IsIntersectWithLineSeg(o), c.straddle);
+        EXPECT_TRUE(out == c.out) << out.x << " " << out.y << " " << out.z;
+        EXPECT_TRUE(outNew == c.out) << outNew.x << " " << outNew.y << " " << outNew.z;
+        // The row itself says whether it checks the straddle test; the skew and point rows do not.
+        if (c.straddle != -1) {
+            EXPECT_EQ(s.IsIntersectWithLineSeg(o), c.straddle == 1);
         }
     }
 }
